Sign-up takes some e-mail addresses that can never receive mail, and the account's password reminders are then lost. A domain with an empty part, such as "example..com", passes the check today, as do parts that start or end with a hyphen or are longer than DNS allows. White space around an address also causes trouble: it counts towards the length limit, and a copied no-break space can stay attached.

Sign-up should refuse such domains. Sign-up and the password reminder should both ignore any Unicode white space around the address and measure the address alone, still allowing 254 characters.

The comment on ValidEmail() sets the standard: the device validates the form of an address, and the server only refuses what cannot be mailed. For the domain, the present code falls short of that. It requires a dot somewhere after the '@' and rejects a dot as the first or last character of the domain. It never looks at what lies between the dots, so a domain that DNS cannot hold passes as long as its two ends look right.

Take "bob@example..com". The '@' is at position 3, there is no second one, and the domain is "example..com". It is not empty, it contains a dot, its first character is 'e' and its last is 'm', so the domain test lets it through. Nothing can be delivered there, because a domain name cannot have an empty label in the middle. The player finds out much later, when a reminder is requested and no mail arrives.

The right unit to check is therefore the label, the part between two dots. ValidDomain() walks the labels and refuses a label that is empty, longer than 63 characters, or has a hyphen at either end. For "example..com" the first label is "example", with the dot at index 7. The next search starts at index 8 and finds a dot right there, so the second label is empty and the result is false. "example.com" gives "example" and "com" and returns true.

The old tests on the first and last character become redundant. ".example.com" has an empty first label, and "example.com." has an empty last one: the final search starts at the end of the text, finds no dot, and substr() at that position gives an empty view. An empty domain, and one without any dot such as "localhost", fail on the first line of the function, so these keep their present result.

The limit of 63 needs some care, since RequireText() lets UTF-8 through and a domain may therefore contain non-ASCII letters. DNS counts the bytes of the encoded form, not the UTF-8 bytes. A label of 30 three-byte characters takes 90 bytes in UTF-8 and may still fit when encoded. I count with Utf8Length() instead: the encoded form needs at least one byte per character, so a label with more than 63 characters can never fit. Some labels that are too long once encoded still pass, which suits a check that is meant to be light.

The second weakness is how the address is read. Both sign-up and the reminder call RequireText() with kMaxEmail and trim afterwards, and the comment on the constant says outright that the count happens before trimming. An address of 250 characters followed by six spaces counts as 256, which is above 254, so the request is refused as too long although the address itself fits. Under the new lines, the 256 characters are within the field limit of 400, trimming leaves 250, and that passes the limit of 254.

Trim() is probably limited to ASCII white space, since TrimUserName() exists precisely because a no-break space is just as invisible as a normal one. If so, "bob@example.com" with a no-break space copied along keeps that character as part of the domain. ValidEmail() does not notice: the last byte is not a dot, and the loop over single char values cannot recognise a two-byte character. The account would then hold an address that looks correct and cannot be mailed, and a reminder requested with the clean address would not match it.

ReadEmail() handles both points once for the two callers. It reads the field with the wider limit, trims with TrimUserName(), and then applies kMaxEmail to what remains. Despite its name, TrimUserName() only removes Unicode white space at both ends, which is exactly what is needed here, so a second trimming function would just duplicate it. For the length I call CheckText() instead of throwing my own BadRequest, because it is the declared check for a text value on its own and should refuse an overlong address the way RequireText() does now.

Simply raising kMaxEmail would be simpler, but it would let longer addresses into accounts. Dropping the limit before trimming would remove the bound on the raw field. Two constants keep the two questions apart: how much text may arrive, and how long an address may be. A field of more than 400 characters is still refused even when most of it is white space, which seems reasonable for a form field.

One edge case is a field made only of no-break spaces. After trimming, nothing is left, and ReadEmail() returns the empty text instead of throwing. ValidEmail() finds no '@' in it and returns false, so it is treated like any other unusable address. I prefer that to a new error, particularly for the reminder, which should not start answering differently depending on what was typed.

The stricter domain check also applies wherever else ValidEmail() is used, and the reminder probably consults it before looking up an account. An existing account with a domain like "example..com" would then get no reminder, but that mail could not have arrived anyway. An account already stored with a trailing no-break space is no longer matched by typing that same text, since the space is now removed. Such an address is equally unreachable, so I leave stored data alone.

Tests should pin down sign-up refusing "bob@example..com", "bob@-example.com", "bob@example-.com" and a label of 64 characters, while a label of 63 still passes. For reading, an address of exactly 254 characters with spaces around it should be accepted, and one of 255 refused. An account created with a no-break space after the address should receive its reminder when the clean address is entered, and the reverse should work as well. Ordinary addresses, including domains with a hyphen inside a label, should be covered to show that they still pass.

@@ -1,6 +1,7 @@
 // Server settings, the device check, sign-in, sign-up, the user-name check, password reminders and the
 // reset page, account transfer, sign-out and account deletion.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/api/Html.h"
 #include "server/api/Routes.h"
@@ -15,21 +16,41 @@
 
 using json = nlohmann::json;
 
-// Counted in characters, since RequireText() measures with Utf8Length(), and before the address is
-// trimmed.
+// The longest e-mail address, counted in characters once the white space around it is gone.
 constexpr size_t kMaxEmail = 254;
+// The longest text of an e-mail field as it arrives, in characters too. It leaves room for white
+// space around the address and still bounds what is read.
+constexpr size_t kMaxEmailField = 400;
+// The longest label (the part between two dots) that DNS allows in a domain name.
+constexpr size_t kMaxDomainLabel = 63;
 // Compared with size(), so this limit is in bytes: a password of two-byte letters may hold 512 of
 // them.
 constexpr size_t kMaxPassword = 1024;
+
+// Whether DNS could hold this domain: at least two labels, each of them neither empty nor too long
+// and without a hyphen at either end. A dot at the start or the end of the domain, or two dots in a
+// row, leave an empty label and are refused for that.
+bool ValidDomain(std::string_view domain) {
+    if (domain.find('.') == std::string_view::npos) return false;
+    size_t start = 0;
+    while (true) {
+        size_t dot = domain.find('.', start);
+        bool last = dot == std::string_view::npos;
+        std::string_view label = last ? domain.substr(start) : domain.substr(start, dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        // Counted in characters: the ASCII form that DNS uses for other letters is never shorter
+        // than that, while the UTF-8 form can be longer than the ASCII one.
+        if (Utf8Length(label) > kMaxDomainLabel) return false;
+        if (last) return true;
+        start = dot + 1;
+    }
+}
 
 // A light check: the device validates the address form itself; the server only refuses what cannot be mailed.
 bool ValidEmail(const std::string& email) {
     size_t at = email.find('@');
     if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return false;
-    std::string domain = email.substr(at + 1);
-    if (domain.empty() || domain.find('.') == std::string::npos || domain.front() == '.' ||
-        domain.back() == '.')
-        return false;
+    if (!ValidDomain(std::string_view(email).substr(at + 1))) return false;
     // These characters separate or wrap addresses in a mail header, so a text holding one would
     // not read as a single plain recipient.
     for (char c : email)
@@ -54,6 +75,19 @@
     std::string name = TrimUserName(RequireText(f, field, 200));
     if (name.empty()) throw BadRequest(field + " is missing");
     return name;
+}
+
+// The e-mail address of a form, without the white space around it. Sign-up and the reminder both
+// read it here, so that one typed text means the same address to both.
+std::string ReadEmail(const Form& f) {
+    // TrimUserName() also drops white space beyond ASCII: a no-break space copied along with an
+    // address is invisible, yet it would become part of the domain.
+    std::string email = TrimUserName(RequireText(f, "Email", kMaxEmailField));
+    // Measured only now, so that the white space does not count towards the limit.
+    CheckText("Email", email, kMaxEmail, false);
+    // When nothing is left, the empty text goes back as it is; ValidEmail() refuses it like any
+    // other unusable address.
+    return email;
 }
 
 // Throws BadRequest at the first field that is missing or too long. A sign-in or transfer runs
@@ -204,7 +238,7 @@
 Response SignUp(ApiContext& ctx, const Request& req) {
     Form f = FormOf(req);
     std::string username = ReadUserName(f, "Username");
-    std::string email = Trim(RequireText(f, "Email", kMaxEmail));
+    std::string email = ReadEmail(f);
     const std::string* pw = f.Get("Password");
     if (!pw || pw->empty()) throw BadRequest("Password is missing");
     if (pw->size() > kMaxPassword) throw BadRequest("Password is too long");
@@ -278,7 +312,7 @@
 // the only difference is whether a mail is sent.
 Response ForgotPassword(ApiContext& ctx, const Request& req) {
     Form q = QueryOf(req);
-    std::string email = Trim(RequireText(q, "Email", kMaxEmail));
+    std::string email = ReadEmail(q);
     // Both limits count requests, not accounts, so the answer says nothing about whether the address exists.
     // The one per address is short: an owner who finds it used (by someone else) has those mails, each
     // with a link that works.
